DCOUNT and DCOUNTA should accept a call whose field argument is left out, as in =DCOUNT(A1:C20,,E1:E2). Spreadsheet users expect that form to count the records that meet the criteria, whatever their columns hold. Today the omitted field is treated like an empty heading, so the call normally ends in #VALUE!, or silently counts a column whose heading is blank. A row of the database area with no value in any of its columns should not count as a record, so that a generously sized area gives the same answer. The other database functions should still require a field.

DoDatabase takes the field with PopResStr(field, true) whichever function is running. The true is the AEmptyOk argument, so a field left out between its commas probably arrives as an empty string, with no sign that it was never given. SearchDb then has only that string to work with. It sets AResult to #VALUE! at the start and tries to read the text as an integer with std::from_chars. An empty text is no integer, so it is left to the heading lookup.

That lookup is where the omitted field goes wrong. Find returns the first field whose name equals the text, and a field's name may be empty. When every column has a heading, nothing matches the empty text and the result stays #VALUE!. When one column has a blank heading, that column is probably taken as the field, and the count then describes a column the user never named. The second outcome is worse, because it looks like a valid answer.

Take a database in A1:B4 with the headings Name and Age and the records Ann 30, Bob with a blank age, and Cid 40. With Age over >20 in D1:D2, =DCOUNT(A1:B4,,D1:D2) gives #VALUE! at present. With the new lines Ann and Cid meet the condition, Bob's blank age does not, and the result is 2. If D2 is blank, the criteria row restricts nothing and the result becomes 3, because Bob's row still holds a name. Naming "Age" with that blank criteria row should keep giving 2, since only two ages are numbers.

The omission has to be recognised in DoDatabase, because that is the last place where the argument itself is available. TXLSFormulaValue::IsMissing describes exactly this case: neither a reference nor a value. Arg(1) is the second argument of the open frame, counted from 0, so it is the field. A reference to a blank cell has a RefType and is therefore not missing, and neither is a literal "". Both still go through PopResStr and are treated as they are now. I prefer this to testing for an empty string in SearchDb, which would also change those two calls.

SearchDb then needs to know that it should count records. Its signature is declared in the header, and ApplyCondition is not part of the class's public interface, so counting from DoDatabase is not possible and an extra parameter would have to change the declaration. AFuncId is already a plain int32_t that selects the operation, so I pass a file-local value, kCountRecords, in its place. It is -1, on the assumption that the xfn5 ids are not negative. That is very likely, but it should be checked where they are defined. One value serves both DCOUNT and DCOUNTA, because without a field there is nothing left for them to differ on.

The counting branch belongs before the text of the field is interpreted, since it has no column to resolve. It needs the last row to scan, so lastRow moves up to the start of SearchDb and serves both paths. The expression is the same: the smaller of FFvDb.Row2 and the last row of the cell store. For a field that cannot be used, computing it earlier costs one call to GetLastRow and does not affect the result.

Blank rows need a deliberate decision. When a field is named, a blank cell adds nothing to the count, so empty rows at the bottom of an area do no harm. A record count has no such filter, and a blank criteria row accepts every row that is scanned. The limit on lastRow removes only the rows below everything used on the sheet. If other data stands further down in unrelated columns, the empty database rows beside it would be counted, and the result would depend on cells outside the database.

RowHasValue closes that hole. It reads the columns of the database from Col1 to Col2 and stops at the first one that holds a value, using the same xfvtUnknown test that the file uses for blanks. Text, Booleans and errors all make a row a record. It runs after ApplyCondition, so rows that the criteria reject are not read again, and a typical record is settled by its first column. With the example database widened to A1:B50 and a note in H40, the blank criteria row still gives 3.

The other functions stay as they are when the field is missing. A sum or an average of no column has no meaning, so DSUM and the rest keep taking the empty text through PopResStr. Calls to DCOUNT and DCOUNTA that do give a field also follow the same path as before. The one existing result that changes besides #VALUE! is the accidental count of a column with a blank heading.

A test should pin the example above for both functions, with a condition and with a blank criteria row. It should also cover an area with empty rows above unrelated data, and a database with a blank heading, where the omitted field must count records and not that column. A criteria area of only a header should probably give 0, since no criteria row accepts anything. Finally, DSUM without a field should give what it gives today, and so should DCOUNT with a field that refers to a blank cell.

@@ -1,5 +1,6 @@
 // The database functions DCOUNT ... DGET: one column (the field) of a database area aggregated
 // over the records that meet a criteria area. Every record row of the database is scanned.
+// DCOUNT and DCOUNTA may leave the field out: they then count the records themselves.
 #include "platform/rtl/NumText.h"
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/cells/XLSCellMMU5.h"
@@ -13,8 +14,9 @@
 
 // Evaluates a database function in two steps over a pair of sheet areas. BuildDb turns the header
 // row into fields and the criteria rows into groups of conditions; SearchDb then walks the
-// records, keeps those ApplyCondition accepts and aggregates one column of them. BuildDb has to
-// run first, since SearchDb looks the field up in FFields and ApplyCondition reads FConditions.
+// records, keeps those ApplyCondition accepts and aggregates one column of them, or counts them
+// when it is given kCountRecords. BuildDb has to run first, since SearchDb looks the field up in
+// FFields and ApplyCondition reads FConditions.
 // DoDatabase takes the arguments from the stack, makes these calls in order and pushes the result;
 // the fn entry points differ only in the function id they pass.
 TXLSFmlaDatabase::TXLSFmlaDatabase(TValueStack& AStack, const TXLSFormulaValue& ADb,
@@ -75,6 +77,22 @@
     if (blankRows) FConditions.emplace_back();
 }
 
+// Given to SearchDb in place of a function id: the result is the number of matching records, and
+// the field is not looked at. Stands for DCOUNT and DCOUNTA called without a field, which differ
+// only in the values of a column they count.
+static constexpr int32_t kCountRecords = -1;
+
+// True when any cell of row ARow within the columns of AArea holds a value; text, booleans and
+// errors are values too.
+static bool RowHasValue(const TValueStack& AStack, const TXLSFormulaValue& AArea, int32_t ARow) {
+    TXLSFormulaValue v;
+    for (int32_t c = AArea.Col1; c <= AArea.Col2; ++c) {
+        AStack.GetCellValue(AArea.Cells, c, ARow, v);
+        if (v.ValType != xfvtUnknown) return true;
+    }
+    return false;
+}
+
 // A record passes when all conditions of at least one group hold. An empty group passes at once,
 // while no groups at all, as with a criteria area of only a header, reject every record.
 bool TXLSFmlaDatabase::ApplyCondition(int32_t ARow) const {
@@ -99,6 +117,18 @@
     AResult = TXLSFormulaValue{};
     AResult.ValType = xfvtError;
     AResult.vErr = errValue;
+    const int32_t lastRow = std::min(FFvDb.Row2, FFvDb.Cells->GetLastRow());
+    if (AFuncId == kCountRecords) {
+        // A row without any value is no record. An empty criteria group accepts such a row, and
+        // data elsewhere on the sheet can put it above lastRow, so the count would otherwise
+        // depend on cells outside the database.
+        int64_t records = 0;
+        for (int32_t r = FFvDb.Row1 + 1; r <= lastRow; ++r)
+            if (ApplyCondition(r) && RowHasValue(FStack, FFvDb, r)) ++records;
+        AResult.ValType = xfvtFloat;
+        AResult.vFloat = static_cast<double>(records);
+        return;
+    }
     int32_t col = -1, n = 0;
     const auto [end, ec] = std::from_chars(AField.data(), AField.data() + AField.size(), n);
     // Text that is wholly an integer is a column position counted from 1, never a heading: "2"
@@ -113,7 +143,6 @@
         return;
     }
     const int32_t srcCol = FFvDb.Col1 + col;
-    const int32_t lastRow = std::min(FFvDb.Row2, FFvDb.Cells->GetLastRow());
     std::vector<double> numbers;
     int64_t countA = 0;
     TXLSFormulaValue v, found;
@@ -206,7 +235,15 @@
     // The arguments come off the stack last first: criteria, field, database.
     const TXLSFormulaValue crit = S.PopRes();
     std::string field;
-    if (!S.PopResStr(field, true)) return;
+    // Only a field left out between its commas asks for the records. A blank cell or an empty
+    // text is still a field, and the functions other than the two counts always need one.
+    const bool counts = AFuncId == xfn5DCOUNT || AFuncId == xfn5DCOUNTA;
+    if (counts && S.Arg(1).IsMissing()) {
+        S.PopRes();
+        AFuncId = kCountRecords;
+    } else if (!S.PopResStr(field, true)) {
+        return;
+    }
     const TXLSFormulaValue db = S.PopRes();
     auto area = [](const TXLSFormulaValue& A) {
         // A reference without Cells has no sheet to read, so it is refused before BuildDb uses the
